The zapper tests switch a zapper off with `ForceOff` and `Kill`, but they never remove one with `PowerupDestroy`. That call behaves differently: the zapper is marked for removal at once, on or off screen, while its beam stays lit. If it began to act like `Kill`, no check here would notice. Please cover removal by a powerup both on and off screen. Also check that a dud removed this way keeps its dud type and is not counted as popped, and that a zapper removed on screen is not counted as passed.

The switching-off test is driven by a table in which a bool named `kill` picks the call: true runs `Kill`, false runs `ForceOff`. A bool has room for two ways only, so `PowerupDestroy` has no place in the table. That matters because it is a public call on `Obstacle` with its own contract. In the class it is one inline statement that sets `m_killed`, and it touches neither the beam, the animation row nor the intervals.

The table already shows how much the ways differ. `Kill` at x 100 expects row 3 and a zapper that is not marked for removal, so on screen a kill switches the beam off first. `Kill` at x 1000 expects row 2 and a zapper that is marked. `PowerupDestroy` should give the second outcome at both positions. If somebody later made it forward to `Kill`, the off-screen result would stay the same and only the on-screen one would change, so the on-screen case is the one that guards the difference.

I replace the bool with an enum inside `Case`, holding `FORCE_OFF`, `KILL` and `POWERUP`. A second bool next to `kill` would also work, but it would allow a meaningless combination of both being true, and rows with two adjacent bools are hard to read. The four present rows keep their positions, rows and expected removal, and they still reach the same calls. Only the way they name the call changes.

Take the new on-screen row as an example. A zapper at x 100 is stepped once, so its beam is on and it shows row 2. After `PowerupDestroy` the test expects `animRow` 2, `ShouldDestroy()` true and `IsOn()` true. Under the present lines the nearest row is the kill at x 100, which expects row 3, `ShouldDestroy()` false and a beam that is off. The `IsOn()` check already compares with `c.killed`, so it fits the new rows as it stands. The check on the on interval that follows probably goes by `c.killed` too, and a marked zapper should keep its interval, because `PowerupDestroy` does not write it. The comment that speaks only of an off-screen kill has to mention the powerup as well, since that expectation now covers both.

Duds deserve their own test, because they have a second way to end: the pop, which raises the `STATISTICS_TYPE_GADGETS_ZAPPERS_POPPED` statistic. A powerup that takes a dud should not look like a pop. I set the dud perk and odds of 1 in 1, place the zapper at screen x 120, which is still right of the middle where duds pop, and step it once. After `PowerupDestroy` it must be marked, still on, still a dud, and the statistic must equal the value read before. I compare the dud type with 0 by `EXPECT_NE` rather than with a fixed number, because a non-zero value says which orb is the weak one and that is not what this test is about.

The passed count is the other total that a removal could disturb. In the far-edge test a zapper at x -400 that is not rewinding is both marked and counted, so being marked and being counted go together there. A zapper at screen x 100 that a powerup takes is marked without having passed anything, so `zappersPassed` must stay as it was. This goes after the loop rather than into its table, since each row there expects its removal to come from the step itself.

I read the flags and the counters straight after the call, without another step or a clear in between. What a further update does to a marked zapper is a separate matter that I would rather not pin down here. It also keeps each expectation tied to the single assignment in `PowerupDestroy`.

Nothing in the program has to change, and the existing checks keep their strength. The new enum is local to its test, and the added dud test relies on the same perk slot and dud odds that the fixture's teardown probably resets for the other dud tests.

@@ -385,27 +385,37 @@
     {
         const char* what;
         float x;
-        bool kill;
+        enum
+        {
+            FORCE_OFF,
+            KILL,
+            POWERUP
+        } way;
         int row;
         bool killed;
     } const cases[] = {
-        {"forced off on screen", 100.0f, false, 3, false},
-        {"forced off off screen", 1000.0f, false, 0, false},
-        {"killed on screen", 100.0f, true, 3, false},
-        {"killed off screen", 1000.0f, true, 2, true},
+        {"forced off on screen", 100.0f, Case::FORCE_OFF, 3, false},
+        {"forced off off screen", 1000.0f, Case::FORCE_OFF, 0, false},
+        {"killed on screen", 100.0f, Case::KILL, 3, false},
+        {"killed off screen", 1000.0f, Case::KILL, 2, true},
+        // A powerup removes it at once wherever it is, with the beam still lit.
+        {"taken by a powerup on screen", 100.0f, Case::POWERUP, 2, true},
+        {"taken by a powerup off screen", 1000.0f, Case::POWERUP, 2, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Obstacle* zapper = NewZapper(c.x);
         StepActor(zapper, 1);
-        if (c.kill)
+        if (c.way == Case::KILL)
             zapper->Kill();
+        else if (c.way == Case::POWERUP)
+            zapper->PowerupDestroy();
         else
             zapper->ForceOff();
         EXPECT_EQ(zapper->*ObstacleFields::animRow, c.row);
         EXPECT_EQ(zapper->ShouldDestroy(), c.killed);
-        // Off screen a kill only removes it.
+        // Off screen a kill only removes it, as a powerup does on and off screen.
         EXPECT_EQ(zapper->IsOn(), c.killed);
         // Switching off for good clears the on interval, which is why the 300 frames that follow
         // never bring the beam back.
@@ -475,6 +485,23 @@
     EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_ZAPPERS_POPPED), popped + 1);
     StepActor(zapper, 60);
     EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_ZAPPERS_POPPED), popped + 1) << "once";
+}
+
+TEST_F(ObstacleTest, ADudTakenByAPowerupDoesNotPop)
+{
+    UseTable(Pattern("<maxScale value='160'/><probability value='1'/>"));
+    PerkSystemManager::GetInstance()->SetPerkInSlot(0, PerkSystemManager::PERK_DUD_ZAPPERS);
+    Obstacle::s_dudProbability.SetProbabilityXInY(1, 1);
+    StatisticsManager* stats = StatisticsManager::GetInstance();
+    const u32 popped = stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_ZAPPERS_POPPED);
+    // Screen x 120 is still right of the middle, where a dud pops by itself.
+    Obstacle* zapper = NewZapper(120.0f - m_scene->level.GetOffset().x);
+    StepActor(zapper, 1);
+    zapper->PowerupDestroy();
+    EXPECT_TRUE(zapper->ShouldDestroy());
+    EXPECT_TRUE(zapper->IsOn());
+    EXPECT_NE(zapper->*ObstacleFields::dudType, 0u) << "still a dud";
+    EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_GADGETS_ZAPPERS_POPPED), popped);
 }
 
 TEST_F(ObstacleTest, ADudsSparksEndedUnderItAreForgottenAndTheirRecordsNextEffectLeftAlone)
@@ -554,6 +581,14 @@
         EXPECT_EQ(game_work.runStats.zappersPassed, passed + (c.counted ? 1 : 0));
         ActorManager::Instance()->Clear();
     }
+
+    // One that a powerup takes on screen goes without counting as passed.
+    const s32 passed = game_work.runStats.zappersPassed;
+    Obstacle* taken = NewZapper(100.0f - m_scene->level.GetOffset().x);
+    StepActor(taken, 1);
+    taken->PowerupDestroy();
+    EXPECT_TRUE(taken->ShouldDestroy());
+    EXPECT_EQ(game_work.runStats.zappersPassed, passed);
 }
 
 TEST_F(ObstacleTest, TheOrbsSitAtTheEndsOfTheBeamAndFrameTheHUDMark)
